`zophost update` ignores the machine-readable output setting: after a finished run it prints only prose lines, so a script has to parse text to learn what changed or failed. With that setting on, a finished run should report its changes, failures and resulting state as one JSON object, with an exit status that still tells success from failure.

Once `RunUpdate` has the `after` snapshot, it collects `failures` from the trace and `changes` from `DescribeUpdate`, then prints each change as a bare line and each failure with the prefix `update failed: `. Nothing at that point looks at `bJson`, although `Settings` documents it as machine-readable output and the session already carries the settings. A caller that asks for JSON therefore gets the same prose as a person at a terminal.

The natural place to branch is right after `changes` is computed, because both lists and the `after` state are complete there and nothing from those results has been printed yet. I build the object from these same values instead of adding a second comparison of the snapshots, so the JSON and the text cannot disagree about what counts as a change. `JsonString` is already declared in `zophost/download.h` and returns a JSON string literal, so only the joining into an array is missing. The entries in `changes` stay the readable sentences. Splitting them into typed records would mean reworking `DescribeUpdate`, which is more than a first version needs.

Suppose `changes` holds `zopster added: Foo.cs 1.2` and `failures` is empty. Today that line is printed as it stands. With `bJson` set, the output starts with `{"changes": ["zopster added: Foo.cs 1.2"], "failures": []` and continues with the counts and the tools version, and the status is `kExitOk`. If `failures` holds one text instead, today it appears after `update failed: `. In JSON mode it becomes the single element of `failures`, and the status is `kExitFailure`.

Empty lists must give `[]`, so that a script can always read both members. An absent tools library has an empty `strTools`, which I pass through as an empty string, because a question mark would look like data to a script. A test should pin down the empty lists, a list with two entries to check the separator, the status with and without failures, and that the text output is untouched when `bJson` is false. This covers finished runs; a start-up error or a timeout returns earlier and keeps its present message.

@@ -183,6 +183,16 @@
   return failures;
 }
 
+// The lines as a JSON array of strings; "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& lines) {
+  std::string strJson = "[";
+  for (const std::string& line : lines) {
+    if (strJson.size() > 1) strJson += ", ";
+    strJson += JsonString(line);
+  }
+  return strJson + "]";
+}
+
 }  // namespace
 
 int RunUpdate(Session& session) {
@@ -211,6 +221,13 @@
   const UpdateState after = SnapshotUpdateState(strPluginDir, session.Zopsters());
   const std::vector<std::string> failures = UpdateFailures(TraceSince(session.TracePath(), traceStart));
   const std::vector<std::string> changes = DescribeUpdate(before, after);
+  if (session.GetSettings().bJson) {
+    // One object whatever the outcome; "tools" is empty when the library is absent.
+    std::printf("{\"changes\": %s, \"failures\": %s, ", JsonArray(changes).c_str(), JsonArray(failures).c_str());
+    std::printf("\"zopsters\": %zu, \"tools\": %s, \"unsupported\": %zu, \"urlParsers\": %zu}\n",
+                after.zopsters.size(), JsonString(after.strTools).c_str(), after.nUnsupported, after.nUrlParsers);
+    return failures.empty() ? kExitOk : kExitFailure;
+  }
   for (const std::string& line : changes) std::printf("%s\n", line.c_str());
   if (!failures.empty()) {
     for (const std::string& f : failures) std::printf("update failed: %s\n", f.c_str());
